The settings store tests work with one section only: their reads, writes and replayed writes name Root, and so does the helper that looks for a key. A store that confused a key in one section with the same key in another would still pass. We want tests where a key name occurs in several sections. They should show that integer reads and writes affect the named section alone, that recorded writes are laid over the right section of a file, and that a two-section file counts as complete only with its final blank line. Existing checks stay as they are.

The store's read and write functions take a section as their first argument, but the tests never let that argument matter. The helper `Has` shows this most plainly, because it calls `store.document().Get(L"Root", key)` with the section fixed. A test that reads from another section has no short way to ask whether the key is still there, so the natural test to write is always another Root test.

This matters because reads in this store have a side effect. A read that ends with its default removes the key. If the removal went to the wrong section, a harmless read would delete a setting that the user had changed somewhere else. With one section in play, a right and a wrong removal look the same, so the present tests cannot tell them apart.

Take a store with `IconSize=60` under both Root and Tabs, and read `IconSize` from Tabs with the default 60. The read should give 60 and take the key out of Tabs only. Under the present helper, `Has(s, L"IconSize")` gives true afterwards, but that answer is about Root and says nothing about Tabs. With the section passed as a third argument, `Has(s, L"IconSize", L"Tabs")` gives false, while the two-argument call still gives true. The two answers together pin the behaviour down.

I give `Has` a defaulted third parameter instead of writing a second helper or calling `document().Get(...)` in each new check. The default is `L"Root"`, so a call with two arguments means what it means today and no existing check has to be touched. Putting the section last is the reverse of the order that the store uses, but a default argument has to stand at the end. The comment above the helper should say which section is meant when none is given.

For reads, I want three sections that hold the same key. Tabs has the default value and loses its key, and Dock has 48 and keeps it when the default is 60. The header of the INI document says that sections are found without regard to case, so a second read that asks for `DOCK` with the default 48 should find the same section and remove the key there. A read from Menu, which does not exist, should give its own default of 32 and not the 60 that Root holds. At the end Root must still have its text `60`, which no read has asked for.

For writes, comparing the whole serialized text is stronger than looking up single keys, since it also catches a line that lands in the wrong place. Writing 72 to Root and 48 to Tabs, both with the default 60, should give two sections in the order of the writes, each followed by its blank line. Setting Root back to 60 should then remove only Root's line. The heading `[Root]` stays with nothing below it, which matches the nearby boolean test, where the expected text after the reads is a bare `[Root]` and a blank line.

Replayed writes need the same care, because each remembered change has to carry its section as well as its key. The file in my example has `IconSize=72` in Root and `IconSize=48` in Tabs. Setting the Tabs value to its default of 60 while recording is a removal, and it must take away the 48 and leave the 72. If the section were lost on the way, Root would be the one to suffer. I also record a float for Tabs and a text for Dock, a section that the file lacks. `Fade=0.25` should become `Fade=0.5` in its place, and Dock should appear after the sections that the file already has.

The check for complete files also has a case that needs a second section. The blank line after the first section is then no longer the end of the text, and a check that accepted a blank line anywhere would be fooled by it. I append a Tabs section to `whole` and expect the result to be complete. Without its last four bytes, which are one CR LF in UTF-16, it is not. The same holds when only the heading `[Tabs]` and its line end follow `whole`.

One cut I leave without a check of its own, namely the one that falls exactly between the two sections. What remains there is `whole` itself, a properly ended file with one section, and nothing in its bytes shows that more was meant to follow. Expecting false for it would contradict the written format.

All of this describes behaviour that the store should already have, so no program code has to change. The expected texts follow from the documented format: a heading, the `key=value` lines, then one empty line per section. The one point I infer is that a new section goes to the end of the document. That is probably safe, because the document keeps its sections in a vector and indexes them by position. The section names Tabs, Dock and Menu are arbitrary, as the store attaches no meaning to any section name.

@@ -27,9 +27,9 @@
 }
 
 // Looks into the document directly. Using a ReadSetting call to test for a key could itself remove
-// it.
-bool Has(const SettingsStore& store, std::wstring_view key) {
-  return store.document().Get(L"Root", key).has_value();
+// it. The section is Root unless the caller names another.
+bool Has(const SettingsStore& store, std::wstring_view key, std::wstring_view section = L"Root") {
+  return store.document().Get(section, key).has_value();
 }
 
 // Decimal numbers must fit a signed 32-bit int, while hexadecimal ones fill 32 bits and are taken
@@ -174,6 +174,24 @@
   EXPECT_FALSE(Has(s, L"Missing"));
 }
 
+// The same key stands in three sections. A read answers from the named one and cleans up only
+// there.
+TEST(SettingsRead, OnlyTheNamedSectionIsTouched) {
+  SettingsStore s = StoreOf(L"IconSize=60\r\n\r\n[Tabs]\r\nIconSize=60\r\n\r\n[Dock]\r\nIconSize=48\r\n");
+  EXPECT_EQ(s.ReadSettingInt(L"Tabs", L"IconSize", 60), 60);
+  EXPECT_FALSE(Has(s, L"IconSize", L"Tabs"));
+  EXPECT_TRUE(Has(s, L"IconSize"));
+  EXPECT_EQ(s.ReadSettingInt(L"Dock", L"IconSize", 60), 48);
+  EXPECT_TRUE(Has(s, L"IconSize", L"Dock"));
+  // Section names ignore case, as keys do.
+  EXPECT_EQ(s.ReadSettingInt(L"DOCK", L"IconSize", 48), 48);
+  EXPECT_FALSE(Has(s, L"IconSize", L"Dock"));
+  // A missing section gives the default and not the value that Root holds.
+  EXPECT_EQ(s.ReadSettingInt(L"Menu", L"IconSize", 32), 32);
+  EXPECT_FALSE(Has(s, L"IconSize", L"Menu"));
+  EXPECT_EQ(s.document().Get(L"Root", L"IconSize"), L"60");
+}
+
 // The text is parsed as an integer and anything but zero is true. The comparison with the default
 // is made on the boolean, so 2 is dropped when the default is true. Words, even true, don't parse:
 // they give the default and are removed.
@@ -261,6 +279,16 @@
   EXPECT_EQ(s.Serialize(), Utf16Le(L"[Root]\r\n\r\n"));
 }
 
+// Setting the default in Root takes away Root's line alone. The emptied section keeps its heading.
+TEST(SettingsWrite, TheSameKeyInTwoSectionsIsTwoSettings) {
+  SettingsStore s;
+  s.WriteSettingInt(L"Root", L"IconSize", 72, 60);
+  s.WriteSettingInt(L"Tabs", L"IconSize", 48, 60);
+  EXPECT_EQ(s.Serialize(), Utf16Le(L"[Root]\r\nIconSize=72\r\n\r\n[Tabs]\r\nIconSize=48\r\n\r\n"));
+  s.WriteSettingInt(L"Root", L"IconSize", 60, 60);
+  EXPECT_EQ(s.Serialize(), Utf16Le(L"[Root]\r\n\r\n[Tabs]\r\nIconSize=48\r\n\r\n"));
+}
+
 // The write finds the old line whatever its case and replaces both name and value, so the file
 // never holds the key twice.
 TEST(SettingsWrite, AWriteKeepsTheWritersSpelling) {
@@ -288,6 +316,21 @@
       IniDocument::Parse(Utf16Le(L"[Root]\r\nIconSize=72\r\nHotScreenCorner=1\r\nitemCountEveryRow=6\r\n\r\n")));
   EXPECT_EQ(rebased.Serialize(),
             Utf16Le(L"[Root]\r\nIconSize=72\r\nitemCountEveryRow=9\r\nIsDeskMode=1\r\n\r\n"));
+}
+
+// Each remembered write goes to its own section of the file. The removal takes IconSize from Tabs
+// and leaves the one in Root, and Dock, which the file lacks, is added at the end.
+TEST(SettingsRebase, WritesAreLaidOverTheirOwnSection) {
+  SettingsStore s;
+  s.RecordWrites(true);
+  s.WriteSettingInt(L"Tabs", L"IconSize", 60, 60);
+  s.WriteSettingFloat(L"Tabs", L"Fade", 0.5f, 0.2f);
+  s.WriteSettingString(L"Dock", L"FontName", L"Arial", L"Default");
+
+  const SettingsStore rebased = s.Rebased(IniDocument::Parse(
+      Utf16Le(L"[Root]\r\nIconSize=72\r\n\r\n[Tabs]\r\nIconSize=48\r\nFade=0.25\r\n\r\n")));
+  EXPECT_EQ(rebased.Serialize(),
+            Utf16Le(L"[Root]\r\nIconSize=72\r\n\r\n[Tabs]\r\nFade=0.5\r\n\r\n[Dock]\r\nFontName=Arial\r\n\r\n"));
 }
 
 // One write comes before recording, one during it and one after it. None may reach the result,
@@ -356,6 +399,11 @@
   EXPECT_FALSE(IsCompleteSettingsFile(whole.substr(0, whole.size() - 1)));
   EXPECT_FALSE(IsCompleteSettingsFile(std::string(whole.size(), '\0')));  // space taken, never written
   EXPECT_FALSE(IsCompleteSettingsFile("[Root]\r\nIconSize=72\r\n\r\n"));  // not in the written form
+  // The blank line between two sections doesn't end the file: the last section needs its own.
+  const std::string two = whole + WideToUtf16LeBytes(L"[Tabs]\r\nIconSize=48\r\n\r\n");
+  EXPECT_TRUE(IsCompleteSettingsFile(two));
+  EXPECT_FALSE(IsCompleteSettingsFile(two.substr(0, two.size() - 4)));
+  EXPECT_FALSE(IsCompleteSettingsFile(whole + WideToUtf16LeBytes(L"[Tabs]\r\n")));  // only the heading
 }
 
 }  // namespace
